The floor that both eyeball benchmarks are timed against is meant to be a mesh of the built size, with quads between neighbouring rings. Its polygons do not form such a mesh. The last quad of each ring runs on into the following ring instead of closing, and the polygons towards the end name points beyond the point count. Every floor polygon should name existing points, and every row of quads should close around its ring. The floor should stay as cheap as it reasonably can, because ratio_to_floor is only meaningful against a plausible mesh. A small shift in the floor times is acceptable.

FillFloorMesh lays its points ring by ring, with segments points to a ring, and then writes the polygons in one flat loop as CPolygon(i, i + segments, i + segments + 1, i + 1). The comment above it promises quads between neighbouring rings. The formula keeps that promise only while i is not the last segment of a ring and while another full ring follows. Nothing in the loop knows where a ring ends or how many points exist.

The first fault is the seam. With 72 segments, polygon 71 comes out as (71, 143, 144, 72). Points 72 and 144 are the first points of the next two rings, so this quad slants across rings instead of closing its own. The closing quad should be (71, 143, 72, 0). The same happens at the end of every row, so no ring of the floor mesh is ever closed.

The second fault is the end of the array. As soon as i reaches points - segments - 1, the index i + segments + 1 is no longer a valid point. A small example is 4 segments, 12 points and 12 polygons, which gives three rings. Polygon 8 becomes (8, 12, 13, 9) and polygon 11 becomes (11, 15, 16, 12), although the highest point index is 11. The built eyeball probably has at least as many polygons as ring points, because its bridges and pole caps add rows, so the overrun should occur at every size and not just in a contrived case.

Nothing breaks visibly, since the floor mesh is freed right after it is filled and its polygons are not followed. It is still wrong for this file's purpose. FloorTimer reports the work time divided by the floor time, and that ratio is supposed to say how far the builder is from the least work that yields such an output. A floor that skips the ring bookkeeping every real mesh needs is slightly too cheap, and it is not a mesh of that kind at all.

The smallest repair would be to take i modulo segments and modulo points inside the flat loop. I don't want that, because it puts divisions into every polygon and makes the floor dearer than it has to be, which would flatter the builder. Walking row by row is cheaper. The start of the current ring and of the next one are computed once per row, a plain inner loop writes the quads that need no wrapping, and a single further quad closes the row. This goes into its own function, FillFloorPolygons, so that FillFloorMesh stays readable. The inner count is a std::min of the open quads in a row and the polygons still to write, which needs the algorithm header.

There are more polygons than gaps between consecutive rings, so I have to decide what follows the last ring. I let the row after the last ring lead back to the first. If polygons remain after that, the rows start over and repeat earlier quads. That keeps the requested polygon count exact and every index valid, and the amount written is the same as before. In the small example, polygon 3 changes from (3, 7, 8, 4) to (3, 7, 4, 0), polygon 8 becomes (8, 0, 1, 9) and polygon 11 becomes (11, 3, 0, 8). Polygons inside the first rows, such as polygon 0 with (0, 4, 5, 1), keep their corners and their winding.

The number of rings is points / segments. The division rounds down, so leftover points that do not fill a ring, such as the poles, are still placed but not named by a quad. The function needs at least one full ring, which any built eyeball should have, and I state that in its comment. A polygon count that ends in the middle of a row is handled by the minimum and by the check before the closing quad.

A check worth making is to run the polygon fill for a few sizes, including a count that stops mid-row and one larger than rings times segments, and to assert that every corner lies below the point count and that each full row ends on the first points of its two rings. The floor_us and ratio_to_floor counters may move a little, so figures taken before and after should not be compared directly. The comments at the top of the file and above FillFloorMesh should describe the joined rings as well.

@@ -1,10 +1,12 @@
 // The eyeball: the builder alone, and the plug-in's whole generate call (parameters read and
 // validated, mesh built, selection tags made, the generator's tags copied), each timed against its
-// floor in the same run: allocating a mesh of the built size and filling it from one sine/cosine
-// table of the ring's segments. Arguments: ring segments and a row scale (1 = the default rows);
+// floor in the same run: allocating a mesh of the built size, filling its points from one
+// sine/cosine table of the ring's segments and joining its rings with closed rows of quads.
+// Arguments: ring segments and a row scale (1 = the default rows);
 // the default eyeball is (72, 1), about 5 thousand polygons, and the largest about 300 thousand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -35,8 +37,28 @@
   return params;
 }
 
+// The floor's polygons: rows of quads, each row from one ring to the next and closed around it. The
+// row after the last ring leads back to the first, and the rows start over when polygons remain, so
+// that any count names points of the rings only. Needs at least one ring. The wrap is taken once a
+// row, not once a polygon, to keep the floor low.
+void FillFloorPolygons(CPolygon* q, Int32 polygons, Int32 rings, Int32 segments) {
+  const Int32 last = segments - 1;
+  for (Int32 i = 0, ring = 0; i < polygons;) {
+    const Int32 nextRing = ring + 1 < rings ? ring + 1 : 0;
+    const Int32 from = ring * segments;
+    const Int32 to = nextRing * segments;
+    // The quads before the closing one, fewer when the polygons end within the row.
+    const Int32 open = std::min(last, polygons - i);
+    for (Int32 k = 0; k < open; ++k) q[i + k] = CPolygon(from + k, to + k, to + k + 1, from + k + 1);
+    i += open;
+    if (i < polygons) q[i++] = CPolygon(from + last, to + last, to, from);
+    ring = nextRing;
+  }
+}
+
 // The floor: a mesh of the given size, its points placed ring by ring from one table of the ring's
-// segment angles, its polygons quads between neighbouring rings.
+// segment angles, its polygons closed rows of quads between neighbouring rings. Points left over
+// after the last full ring belong to no polygon.
 void FillFloorMesh(Int32 points, Int32 polygons, Int32 segments) {
   PolygonObject* poly = PolygonObject::Alloc(points, polygons);
   std::vector<Float> c(static_cast<size_t>(segments)), s(static_cast<size_t>(segments));
@@ -53,7 +75,7 @@
       p[i] = Vector(radius * c[static_cast<size_t>(k)], height, radius * s[static_cast<size_t>(k)]);
   }
   CPolygon* q = poly->GetPolygonW();
-  for (Int32 i = 0; i < polygons; ++i) q[i] = CPolygon(i, i + segments, i + segments + 1, i + 1);
+  FillFloorPolygons(q, polygons, points / segments, segments);
   benchmark::DoNotOptimize(p);
   benchmark::DoNotOptimize(q);
   BaseObject* done = poly;
